The large-icon caption test states its rule for a good line break twice. The set of separator characters is spelled once as a string and once as a regular expression, in a different order. The test also looks up a file's list item by name in two separate ways, and it writes the ellipsis as a bare code point in two places. Changing the break rule in one spelling and not the other would leave the test contradicting itself. Please state each of these once, with every existing check kept as strict as it is now.

The loop over the caption lines checks where a line may break. For each line before the last, it takes the final character and asks whether the string " _-." contains it. It also accepts a final character at or above 0x3000. Otherwise it accepts the line only when the regular expression "[ _.-]" finds nothing in it. The string and the regular expression describe the same four characters: space, underscore, hyphen and full stop. Nothing ties them together, and the different order makes that hard to confirm at a glance.

This matters because the two spellings act in opposite directions. The string says which endings are good, while the expression says when a line had a better place to break. If a fifth separator went into the string alone, a line that contains that separator but breaks inside a word would still pass. If it went into the expression alone, a line that correctly ends after the new separator would fail. One predicate, IsSeparator, serves both questions and rules out that disagreement.

I put the whole rule into EndsBetweenWords, which takes one line and uses IsSeparator on its last character and, through std::none_of, on all its characters. I could keep the regular expression and share that instead, but testing a single QChar against it means building a string and a match for no benefit. A plain character predicate fits both uses. It makes the QRegularExpression include unnecessary here, and std::none_of calls for the algorithm header.

Two captions show that the result holds. For the line "picture_", the last character is the underscore, so the present condition is true through separator, and EndsBetweenWords is true through IsSeparator(last). For a bad line such as "picture_sun", the last character is "n", which is neither a separator nor at or above 0x3000, and the line does contain an underscore. The present condition is therefore false, and the new one is false as well, because none_of finds the underscore. The check still rejects a break inside a word.

The other two routes through the rule stay open too. A line of plain letters such as "abcdefgh" has no separator, so it may end anywhere: hasSeparator is false now, and none_of returns true afterwards. A line ending in "議" passes through the 0x3000 comparison whatever else it contains. An empty line is no better or worse handled than before, since both versions call back() on the line first. I do not want to add a special case that quietly lets an empty line through.

The lookup is the second duplication. The loop asks FileModel for the row, checks that it is not negative and then builds the index, while the caption lambda nests the same two calls in one expression. ItemNamed does this once, still with false for ignoring case, so names match exactly. The loop then checks idx.isValid() instead of the row. For a missing name RowOfName probably returns a negative row, as the present check implies, and the table model's index() turns that into an invalid index. The failure therefore still stops the test with the name as its message.

With that helper the caption lambda has little left to do, so the two closing comparisons can call ShownIconCaption directly. Their expectations stay literal: "short.txt" on one line, and "picture_" followed by "sunset.jpg". I keep them spelled out because they pin exact captions, whereas the loop only checks properties. The ellipsis gets a local constant beside the font metrics, since the same QChar(0x2026) decides both whether a caption is cut and whether an earlier line wrongly contains the mark.

The helpers return values and leave the QVERIFY2 calls in the test function. That is deliberate: a failing QVERIFY2 returns only from the function it stands in, so a helper that did its own checking would let the loop run on after a failure. Keeping the macros in the loop also keeps the why text, which shows the name and its lines. No new case is needed, because the existing names and the two exact comparisons already exercise the shared code.

@@ -2,7 +2,6 @@
 // folder tree at a deep folder, the list and the pane in a smaller window.
 #include <QFileSystemModel>
 #include <QListView>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -10,6 +9,7 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +41,19 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(w, from + QPoint(0, dy * step / 4));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, dy));
+  }
+  // The list item of a file by its exact name; invalid when there is none.
+  static QModelIndex ItemNamed(TForm1* f, const QString& name) {
+    return f->FileModel->index(f->FileModel->RowOfName(name.toStdString(), false), 0);
+  }
+  // The characters a caption's line is broken after when it has one.
+  static bool IsSeparator(QChar c) { return QString(" _-.").contains(c); }
+  // Whether a caption may go on to its next line after this one: it ends
+  // in a separator or a CJK character, or has no separator to end at.
+  static bool EndsBetweenWords(const QString& line) {
+    const QChar last = line.back();
+    const bool cjk = last.unicode() >= 0x3000;
+    return IsSeparator(last) || cjk || std::none_of(line.begin(), line.end(), IsSeparator);
   }
 
  private slots:
@@ -123,36 +136,29 @@
     QListView* v = f->FileIconView1;
     QTRY_VERIFY(v->isVisible() && v->viewMode() == QListView::IconMode);
     const QFontMetrics fm(v->font());
+    const QChar ellipsis(0x2026);
     for (const QString& name : names) {
-      const int row = f->FileModel->RowOfName(name.toStdString(), false);
-      QVERIFY2(row >= 0, qPrintable(name));
-      const QModelIndex idx = f->FileModel->index(row, 0);
+      const QModelIndex idx = ItemNamed(f.get(), name);
+      QVERIFY2(idx.isValid(), qPrintable(name));
       const QStringList lines = ShownIconCaption(v, idx);
       const QString why = name + " -> " + lines.join(" | ");
       QVERIFY2(!lines.isEmpty() && lines.size() <= 2, qPrintable(why));
       for (const QString& line : lines)
         QVERIFY2(fm.horizontalAdvance(line) <= v->visualRect(idx).width(), qPrintable(why));
       QString shown = lines.join("");
-      if (shown.endsWith(QChar(0x2026)))
+      if (shown.endsWith(ellipsis))
         shown.chop(1);
       else
         QCOMPARE(shown, name);
       QVERIFY2(name.startsWith(shown), qPrintable(why));
       for (int i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY2(!lines[i].contains(QChar(0x2026)), qPrintable(why));
-        const QChar last = lines[i].back();
-        const bool separator = QString(" _-.").contains(last);
-        const bool cjk = last.unicode() >= 0x3000;
-        const bool hasSeparator = lines[i].contains(QRegularExpression("[ _.-]"));
-        QVERIFY2(separator || cjk || !hasSeparator, qPrintable(why));
+        QVERIFY2(!lines[i].contains(ellipsis), qPrintable(why));
+        QVERIFY2(EndsBetweenWords(lines[i]), qPrintable(why));
       }
     }
     // A short name is whole, and so is one that fits on two lines.
-    auto caption = [&](const char* name) {
-      return ShownIconCaption(v, f->FileModel->index(f->FileModel->RowOfName(name, false), 0));
-    };
-    QCOMPARE(caption("short.txt"), QStringList{"short.txt"});
-    QCOMPARE(caption("picture_sunset.jpg"), QStringList({"picture_", "sunset.jpg"}));
+    QCOMPARE(ShownIconCaption(v, ItemNamed(f.get(), "short.txt")), QStringList{"short.txt"});
+    QCOMPARE(ShownIconCaption(v, ItemNamed(f.get(), "picture_sunset.jpg")), QStringList({"picture_", "sunset.jpg"}));
   }
 };
 
